The wizard page tests hardly check what Back and Cancel do to the order. The service page rows are left only through Next, and the quantity page rows check only what Next stores. A Back button that loses a choice, or a Cancel that keeps one, could go unnoticed and change what a customer orders.

Please cover Back and Cancel for every service page row and Back for every quantity row. Also cover Back after typing on the name page, and Cancel with a production option that is not offered. Every wizard page should also be checked for Escape and for a refused window close.

The wizard pages share one contract, stated in `wizard_page.h`: Back stores the controls unchecked, Next checks them first and then stores, and Cancel stores nothing. In the service page loop, each row opens a page, applies the choice, presses `NextBtn` and compares the codes. So the loop exercises one third of the contract, although each row already holds all the data needed for the other two buttons.

The gap matters because these pages write into the one order record of the run. If Cancel stored by mistake, a customer who backs out of the service page would keep a service never confirmed. If Back dropped the choice, someone who steps back to correct a detail would silently return to the old service. Neither fault would fail the present service loop.

A concrete row shows this. Suppose the stored code is 1, the choice leads to service 17, and the row expects shipping 2. Today the loop sets `ShippingService` to 1, presses Next and expects 17 and 2. With all three buttons, Back must give 17 and 2 with the result `kWizardBack`, while Cancel must leave 1 and 1 with the result `kWizardCancel`. A Cancel that stores would then fail on both fields.

I describe the three buttons once, in a small table called `kWaysOut`, with the button's object name, the result it gives and whether it stores. The service loop then runs each row once for each entry. The alternative is a button column in the rows themselves, but that would triple the table and repeat every expected code. The contract belongs to the buttons, so it is better kept beside them.

Each pass needs its own start. I reset the record, set the stored code and shipping, and build a new page from the factory for every button, because a page that has been left may hold state of its own. I also set `WizardPageResult()` to 0 before the page is made. A stale value from the previous button therefore cannot satisfy the comparison. The trace names both the row and the button, so a failure points at the exact combination.

The shipping expectation needs care. In a row, 0 means that the preset value of 1 is expected after storing. After Cancel, 1 is expected whatever the row says. The condition therefore gives 1 when the button does not store or when the row holds 0, and otherwise the row's value. I also expect no message box on any pass. Next reaches its result in all of these rows, Back does not check, and Cancel has nothing to complain about.

For the quantity page I do not reuse the whole table. `WizQuantityAndShippingTypeFrm` writes part of its state before any button is pressed: the comment on service 16 says that shipping is written on opening. What Cancel leaves behind there is thus a different question, and a general rule that Cancel restores the stored values would be wrong. Back has no such complication, so that is the button I pair with Next in these rows.

The Back check in a quantity row puts `Quantity` and `ShippingService` back to the row's opening values and opens a second page. Without that reset, the page would open on the values that Next has just stored, and a Back that stores nothing would still pass. For a row that opens on 3 and stores 2, the record is 3 again before the second page is made. Where opening already writes the expected value, the check proves less, but it still pins the final state and the result code.

On the name page, the present lines cover Escape: "Bob" is typed and the record still holds "Ann". The natural counterpart is Back from a second page that opens on "Ann". The same text is typed, `BackBtn` is pressed, and the record must now hold "Bob" without a box. The test sets only the first name, so this also shows that Back does not insist on a complete form. I do not claim which rule Next would fail on, since the test does not need to know.

The production page has the most delicate state: an option that Next refuses. The test already shows that Back stores code 16 there without a second box. I add the opposite case with a second page. The record goes back to 14, the unoffered speed is chosen, and `ChosenCode()` confirms that the controls now stand for 16. Cancel must then leave 14 stored, give `kWizardCancel` and keep the box count at one. The `ChosenCode()` check matters because otherwise an ignored click would also leave 14.

Two ways out involve no page button: Escape and the window manager's close request. The loop over all pages is the right place for both, since its rows already say whether a page has a Cancel button. The close request comes right after the clipped text check, while the page is still shown. `close()` must return false, the page must stay visible and the result must stay 0. The Enter check that follows sets the result to 0 itself, so it is not affected.

Escape cannot share that page, because Enter may already have left it. I open a fresh one from the same factory after the first is hidden and the boxes are cleared. For a row with `cancel` true, Escape must hide the page and give `kWizardCancel`. For a row with `cancel` false, the page must stay visible and the result must stay 0.

The record is also compared around Escape. I take the `DumpOrder` text after the page is open, not before, because opening can write, as the quantity page shows. This states exactly what I want: leaving through Escape adds nothing to what opening did. `DumpOrder` leaves out the costs, which is acceptable, because these checks concern the customer's choices and details. A box at this point would also be a fault, so the recorder must be empty.

No existing expectation is weakened. The service rows keep their Next checks as one of three passes, and the quantity, name and production checks stay as they are and gain companions. The new expectations rest on the documented button contract and on values already in the rows, so I expect them to hold for the program as it stands. The tests still have to be run to confirm that. The cost is some extra page construction, which I consider small beside the coverage gained.

@@ -20,6 +20,19 @@
     auto* option = page->findChild<QRadioButton*>(QString::fromStdString(name));
     return option != nullptr && option->isChecked();
 }
+
+// The buttons that leave a page: the result each gives and whether it writes the page's controls
+// into the order record.
+struct WayOut {
+    const char* button;
+    int16_t result;
+    bool stores;
+};
+constexpr WayOut kWaysOut[] = {
+    {"NextBtn", kWizardNext, true},
+    {"BackBtn", kWizardBack, true},
+    {"CancelBtn", kWizardCancel, false},
+};
 
 TEST_F(WizardPageTest, EveryPageHasItsButtonsAndShowsItsTextsWhole) {
     struct Case {
@@ -96,6 +109,12 @@
         for (QPushButton* b : page->findChildren<QPushButton*>()) EXPECT_FALSE(b->autoDefault()) << b->objectName().toStdString();
         ExpectNoClippedText(page.get());
 
+        // A close request from the window manager is refused and gives no result.
+        WizardPageResult() = 0;
+        EXPECT_FALSE(page->close());
+        EXPECT_TRUE(page->isVisible());
+        EXPECT_EQ(WizardPageResult(), 0);
+
         // Enter presses Next on the data pages only.
         WizardPageResult() = 0;
         QTest::keyClick(page.get(), Qt::Key_Return);
@@ -107,10 +126,23 @@
             EXPECT_EQ(WizardPageResult(), 0);
             EXPECT_TRUE(page->isVisible());
         }
-        // Hidden and the boxes cleared so the next row starts with none shown and no boxes
+        // Hidden and the boxes cleared so the Escape check starts with no page shown and no box
         // counted.
         page->hide();
         boxes_.Clear();
+
+        // Escape on a freshly opened page is Cancel where the page has one and does nothing
+        // elsewhere; either way the record stays as it was once the page was open.
+        std::unique_ptr<WizardPage> fresh = c.page();
+        fresh->FitAndCentre();
+        fresh->show();
+        const std::string opened = DumpOrder(Order());
+        WizardPageResult() = 0;
+        QTest::keyClick(fresh.get(), Qt::Key_Escape);
+        EXPECT_EQ(fresh->isVisible(), !c.cancel);
+        EXPECT_EQ(WizardPageResult(), c.cancel ? kWizardCancel : 0);
+        EXPECT_EQ(DumpOrder(Order()), opened);
+        EXPECT_TRUE(boxes_.Calls().empty());
     }
 }
 
@@ -140,6 +172,15 @@
     EXPECT_FALSE(name.isVisible());
     EXPECT_EQ(WizardPageResult(), kWizardCancel);
     EXPECT_EQ(Order().FirstName, "Ann");
+
+    // Back stores the typed name without checking the rest of the page.
+    WizNameAndEmailFrm again;
+    EXPECT_EQ(Text(&again, "FirstNameTB"), "Ann");
+    Fill(&again, {{"FirstNameTB", "Bob"}});
+    Press(&again, "BackBtn");
+    EXPECT_EQ(WizardPageResult(), kWizardBack);
+    EXPECT_EQ(Order().FirstName, "Bob");
+    EXPECT_TRUE(boxes_.Calls().empty());
 }
 
 TEST_F(WizardPageTest, ServicePagesTurnChoicesIntoCodes) {
@@ -180,22 +221,27 @@
          "ProductionServicePlatingRB1", 10, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        InitOrderRecord();
-        // The page reads the stored code on opening to choose its option; shipping is preset to 1
-        // so rows with 0 can expect it unchanged.
-        Order().ServiceType = c.stored;
-        Order().ShippingService = 1;
-        std::unique_ptr<WizardPage> page = c.page();
-        EXPECT_TRUE(Chosen(page.get(), c.loadsChosen));
-        // Choosing an option is given as its name with an empty value; rows with no choice keep
-        // the option chosen on opening.
-        if (!c.choose.empty()) Fill(page.get(), {{c.choose, ""}});
-        Press(page.get(), "NextBtn");
-        EXPECT_EQ(WizardPageResult(), kWizardNext);
-        EXPECT_EQ(Order().ServiceType, c.service);
-        // A shipping of 0 in a row means 1 is expected.
-        EXPECT_EQ(Order().ShippingService, c.shipping == 0 ? 1 : c.shipping);
+        // Next and Back store the same codes; Cancel leaves the record as it was.
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.button);
+            InitOrderRecord();
+            // The page reads the stored code on opening to choose its option; shipping is preset to
+            // 1 so rows with 0 can expect it unchanged.
+            Order().ServiceType = c.stored;
+            Order().ShippingService = 1;
+            WizardPageResult() = 0;
+            std::unique_ptr<WizardPage> page = c.page();
+            EXPECT_TRUE(Chosen(page.get(), c.loadsChosen));
+            // Choosing an option is given as its name with an empty value; rows with no choice keep
+            // the option chosen on opening.
+            if (!c.choose.empty()) Fill(page.get(), {{c.choose, ""}});
+            Press(page.get(), way.button);
+            EXPECT_EQ(WizardPageResult(), way.result);
+            EXPECT_EQ(Order().ServiceType, way.stores ? c.service : c.stored);
+            // After Cancel, and for a shipping of 0 in a row, 1 is expected.
+            EXPECT_EQ(Order().ShippingService, (!way.stores || c.shipping == 0) ? 1 : c.shipping);
+            EXPECT_TRUE(boxes_.Calls().empty());
+        }
     }
     // The amount is divided by 100 and shown whole with a trailing full stop: 5100 gives "$51.",
     // and 5050 is 50.5, which goes to 50.
@@ -239,6 +285,16 @@
     // Still one box: Back raised no new one.
     EXPECT_EQ(boxes_.Calls().size(), 1u);
     EXPECT_EQ(Order().ServiceType, 16);
+
+    // Cancel drops the same choice, also without a box.
+    Order().ServiceType = 14;
+    WizServiceProdFrm dropped(2);
+    Fill(&dropped, {{"ProductionServiceSpeedRB2", ""}});
+    EXPECT_EQ(dropped.ChosenCode(), 16);
+    Press(&dropped, "CancelBtn");
+    EXPECT_EQ(WizardPageResult(), kWizardCancel);
+    EXPECT_EQ(boxes_.Calls().size(), 1u);
+    EXPECT_EQ(Order().ServiceType, 14);
 }
 
 // Rows trace how the stored service, quantity and country choose the quantity shown, whether it
@@ -287,6 +343,16 @@
             EXPECT_EQ(Order().ShippingService, 1);  // written on opening
         }
         Press(&page, "NextBtn");
+        EXPECT_EQ(Order().Quantity, c.storedQuantity);
+        EXPECT_EQ(Order().ShippingService, c.storedShipping);
+        EXPECT_EQ(WizardPageResult(), kWizardNext);
+
+        // Back stores the same: the row's own values are put back and the page is opened again.
+        Order().Quantity = c.quantity;
+        Order().ShippingService = c.shipping;
+        WizQuantityAndShippingTypeFrm again;
+        Press(&again, "BackBtn");
+        EXPECT_EQ(WizardPageResult(), kWizardBack);
         EXPECT_EQ(Order().Quantity, c.storedQuantity);
         EXPECT_EQ(Order().ShippingService, c.storedShipping);
     }
